Replaying the like burst does not always start from the beginning. When `MomentLikeBurst::play()` is called while the heart picture is partway through, or after the burst was hidden halfway, the overlay grows from nothing again but the picture continues from the frame it had reached, so the user sees only its tail. The opacity at the start of a run also depends on an earlier value change having set it. Playing the burst should show the picture from its first frame, with the size and opacity that belong to the start, whatever happened before.

`MomentLikeBurst` runs on two clocks. `m_value` is a `ClockAnimation` that drives scale and opacity on an elastic curve. `m_animation` is a `LottieView` that advances through the frames of the heart picture at the picture's own frame rate. `play()` has to put both of them back at the start, and at present it does so reliably only for the first.

For `m_value` the reset is clear: `setValue(0)` jumps to 0 and `animateTo(1)` eases from there. For the picture, `play()` calls `m_animation->stop()` followed by `m_animation->play()`, and the comment above the function says that the view is stopped before it starts anew. That reads as a rewind, but `LottieView` does not promise one. Its header describes `stop()` as holding the frame on screen and `play()` as playing from the frame the view stands on. Only a one-shot animation that has finished starts again by itself.

So the pair works on the first play and after a run that reached its last frame, and it fails in between. There are two ways to get there. One is a second `play()` while the picture is still moving. The other is an overlay hidden before the picture ends: a hidden `LottieView` does not tick, so it keeps the frame it had. The second way is probably the more common one, because the detail page gives the burst a duration of 600 ms and the waterfall card gives it 400 ms, and neither figure has anything to do with the length of the picture.

Take a picture of 60 frames that is interrupted at frame 24. Under the present lines `stop()` holds frame 24 and `play()` continues from it, so the second burst shows frames 24 to 59 while the overlay scales up from 0 as if it were new. With the rewind in place, the view stands on frame 0 before it is shown, and the second burst runs through frames 0 to 59. An uninterrupted first play has frame 0 in both versions and looks the same.

`LottieView` has no call for seeking to a frame, and its header stays as it is. What it does offer is `setComposition`, which takes an animation and shows its first frame. That is the one documented way back to frame 0, so the rewind hands the view a fresh composition. Because `setComposition` takes a `std::unique_ptr`, the view owns the old one and I cannot pass it back in, so the picture has to be decoded again.

Other routes are weaker. Toggling `setRepeat` does not move the current frame. Replacing the whole `LottieView` would mean setting up its object name, mouse attribute and graphics effect again, and it would invalidate the pointer that `animation()` gives out. Keeping a spare composition or the raw bytes in the burst would need a new member in the class declaration, and a static copy would go stale if the asset root is set to another folder later.

The cost of decoding again is limited by a check on `currentFrame()`. The constructor leaves the view on frame 0, so the first `play()` reads no file. Only a replay with the picture on a later frame pays for one file read and one parse. A picture that has finished also pays, although the view could restart that one by itself. I accept this, since the condition stays simple and a replay follows a user's tap rather than happening on every frame.

Loading now happens in two situations, so it moves into `loadBurstComposition()` in the anonymous namespace, used by the constructor and by `rewindBurst()`. It returns null both when the file cannot be opened and when `fromJson` rejects the bytes. The constructor then sets no composition, so a burst without its picture still plays as an empty overlay. Today a rejected file passes a null composition to the view; leaving the view untouched, with no composition at all, should come to the same result.

A failed reload during a replay needs its own answer. If the asset has gone since construction, `rewindBurst()` keeps the composition the view already has, and the picture continues from the held frame as it does now. Setting null there would turn a slightly wrong burst into an empty one, which is worse for the user.

The order inside `play()` matters as well. At present the view is stopped only after `show()` and `raise()`, so an overlay that was hidden halfway comes back while its picture still stands on the old frame. I rewind right after `setValue(0)` and before `place()` and `show()`. `m_animation->play()` stays after `show()`, because the view does not tick while hidden. The call to `stop()` moves into the helper, where it comes first, so the composition is exchanged while nothing is playing.

The opacity has a related gap. Only the `valueChanged` handler sets it, while `play()` calls `place()` explicitly for the geometry. On a first run `m_value` is already 0, so whether `setValue(0)` signals at all depends on `ClockAnimation` and still has to be checked. If it does not, the effect keeps Qt's default opacity of 0.7 until the first tick, although both opacity rules give 1 for a value of 0. The view is then only 1 pixel wide, so this is hardly visible, but the starting state should not hang on a signal.

Setting the opacity inside `place()` closes that gap. `place()` already reads the same value through `scale()`, it runs on every value change, and `play()` calls it directly. The handler shrinks to a call of `place()`, and the captured effect pointer goes away, since the effect can be fetched from `m_animation->graphicsEffect()`. A resize of the parent also passes through `place()`, where it sets the opacity the current value already implies, so nothing changes in that case.

Two comments need correcting along with this. The overview at the top says that the look of the spinner and the burst at any time follows from the one clock value. That holds for the spinner but not for the burst, whose frame belongs to the Lottie view, and this assumption is what hides the fault. The comment on `play()` should say that stopping alone does not rewind, so that nobody folds the helper back into `stop()` and `play()`.

A test should play a burst on the virtual clock, advance it until `animation()->currentFrame()` is above 0 but short of the last frame, call `play()` again and expect frame 0 with `isPlaying()` true. A second case should hide the burst at that point before replaying it. A third should check right after the first `play()` that the opacity effect on `animation()` stands at 1.0. The names, signatures and the ownership of `animation()` stay as callers know them; the one difference they can notice is that `composition()` may point to a new object after a replay.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,11 +32,39 @@
 // Everything here is painted by hand with QPainter, apart from the burst, which leaves its picture
 // to a Lottie child view. Both button classes draw their mark through paintMomentIcon, which
 // prefers a glyph of the application and otherwise strokes its own path. The spinner and the burst
-// own a ClockAnimation whose value changes trigger repainting or re-placing, so their look at any
-// time follows from that one value. The topic chips derive their height and their painting from
-// the same layout function. Widget sizes come from fixed sizes, size hints or height-for-width, so
+// own a ClockAnimation whose value changes trigger repainting or re-placing. That one value gives
+// the whole look of the spinner, but only the size and the opacity of the burst: the frame of the
+// burst's picture is kept by its Lottie view and has to be rewound separately. The topic chips
+// derive their height and their painting from the same layout function. Widget sizes come from
+// fixed sizes, size hints or height-for-width, so
 // layouts can place these views without knowing their content.
 const QColor kMomentCardRed(0xE5, 0x39, 0x35);
+
+// The picture of the like burst, decoded anew on each call, because a view takes over the
+// composition it is given. Null when the asset cannot be opened or is not an animation.
+std::unique_ptr<LottieComposition> loadBurstComposition() {
+    QFile file(MediaSourcePolicy::assetFilePath(u"assets/emoji/lottie/heart_eyes.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return LottieComposition::fromJson(file.readAll());
+}
+
+// Stops the burst's picture and puts it back on its first frame. LottieView::stop() only holds the
+// frame on screen and play() goes on from there, so after an interrupted run these two alone would
+// show just the rest of the picture. A view returns to the first frame when it is given a
+// composition, hence the fresh one.
+void rewindBurst(LottieView* view) {
+    view->stop();
+    // Nothing to decode for the first run, which finds the view as the constructor left it.
+    if (view->currentFrame() == 0) {
+        return;
+    }
+    // If the asset can no longer be read, the old picture is kept: its rest is better than none.
+    if (std::unique_ptr<LottieComposition> fresh = loadBurstComposition()) {
+        view->setComposition(std::move(fresh));
+    }
+}
 
 // Measuring and painting the chips both take their font from here; if they used different fonts,
 // the computed chip widths would no longer fit the text. The size must round to at least 1, as Qt
@@ -402,20 +432,14 @@
     m_animation->setObjectName(u"moment_like_burst_animation"_s);
     m_animation->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation->setRepeat(false);
-    QFile file(MediaSourcePolicy::assetFilePath(u"assets/emoji/lottie/heart_eyes.json"));
-    // When the asset cannot be opened the view simply stays without a composition; the burst can
+    // When the asset cannot be loaded the view simply stays without a composition; the burst can
     // still be played.
-    if (file.open(QIODevice::ReadOnly)) {
-        m_animation->setComposition(LottieComposition::fromJson(file.readAll()));
-    }
-    // The widget takes ownership of the effect, so the pointer captured by the handler below lives
-    // as long as the animation view.
-    auto* effect = new QGraphicsOpacityEffect(m_animation);
-    m_animation->setGraphicsEffect(effect);
-    connect(m_value, &ClockAnimation::valueChanged, this, [this, effect] {
-        effect->setOpacity(opacity());
-        place();
-    });
+    if (std::unique_ptr<LottieComposition> picture = loadBurstComposition()) {
+        m_animation->setComposition(std::move(picture));
+    }
+    // The animation view takes ownership of the effect; place() keeps its opacity up to date.
+    m_animation->setGraphicsEffect(new QGraphicsOpacityEffect(m_animation));
+    connect(m_value, &ClockAnimation::valueChanged, this, [this] { place(); });
     // No layout manages this overlay, so it watches its parent's resize events to keep covering
     // it; see eventFilter. It stays hidden until play().
     if (parent) {
@@ -430,15 +454,17 @@
     return m_value->value();
 }
 
-// Can be called again while a burst is still running: the value goes back to 0 and the Lottie view
-// is stopped before it starts anew. Placing comes before show(), so that the overlay does not
-// first appear with stale geometry, and raise() lifts it above its siblings.
+// Can be called again while a burst is still running, or after it was hidden halfway: the value
+// goes back to 0 and the picture to its first frame, which stopping the Lottie view alone would
+// not do. Rewinding and placing come before show(), so that the overlay does not first appear with
+// a stale frame, geometry or opacity, and raise() lifts it above its siblings. The picture starts
+// after show(), as the view does not tick while it is hidden.
 void MomentLikeBurst::play() {
     m_value->setValue(0);
+    rewindBurst(m_animation);
     place();
     show();
     raise();
-    m_animation->stop();
     m_animation->play();
     m_value->animateTo(1);
 }
@@ -452,6 +478,12 @@
     const int side = qMax(1, qRound(m_size * scale()));
     m_animation->setBoxSize(side, side);
     m_animation->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+    // The opacity follows from the same value as the size. Setting both here gives a run its right
+    // start even when the value was 0 already and no change is signalled; a new effect would
+    // otherwise begin translucent.
+    if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_animation->graphicsEffect())) {
+        effect->setOpacity(opacity());
+    }
 }
 
 bool MomentLikeBurst::eventFilter(QObject* watched, QEvent* event) {
